When one of the receipt layout fuzz target's checks fails, its report says too little to act on. A wrongly framed receipt is reported without any of its bytes. A failed compose that leaves bytes behind does not show them. A line that should print unchanged is reported without the line index or the bytes that came out. A scratch file that cannot be opened gives no reason, and a short write goes unnoticed. Each of these failures should carry the values needed to understand it, without slowing down passing inputs.

The checks in this target are sound, but what they hand over on failure is thin. Fuzz::check takes an optional detail string, and the framing check, the "says why" check and the open check leave it out. The check on an unchanged line passes only the line itself. libFuzzer keeps the failing input, so nothing is lost for good, but whoever triages it has to rerun it under a debugger to learn what the parser actually produced.

The worst case is the fill check. It runs inside a loop over the line indexes -1, 1 and 2, and the failure does not say which of them was in use. According to the header, -1 means outside Data, where the line placeholders are empty, so the index narrows the search at once. The two byte arrays being compared are missing too. Take the line "Total 5" and suppose fill returned "Total  5" with a doubled space at index 1. Today the detail is just "Total 5". With the new lines it says lineIndex 1 and first difference at byte 6, then shows "2 bytes: 20 35" for what was filled from there and "1 bytes: 35" for what was expected, with the line at the end.

The bytes have to be shown as hex. A receipt is GBK with FS control bytes, and the same bytes pushed through a QString as text would be garbled or invisible. So I add a small helper, shownBytes, which gives the count and the hex. Up to 32 bytes are shown whole. Beyond that it shows the first 16 and the last 16, because the framing property concerns exactly the two ends of the receipt. For the fill mismatch, cutting to the ends could hide the difference, so I pass shownBytes the part that starts at the first differing byte, which is therefore always in the output.

Building these strings costs something, and a fuzz target lives on executions per second. Arguments to Fuzz::check are evaluated whether or not the check holds, so passing the hex there would format every successful receipt. For the checks with an expensive detail I therefore test the condition first and call Fuzz::fail, which fuzz_support.h already declares and which Fuzz::check itself calls. The "says why" check can stay a plain Fuzz::check, since its detail is just composed.detail, a string that already exists. That field is the useful one there, because the message is empty by definition when the check fails.

The failed-compose branch already passes composed.text(). I keep that and add the leftover bytes below it. Because receipt is pre-filled, this separates two different bugs: output that was never touched shows as "9 bytes: 6c 65 66 74 20 6f 76 65 72", which is "left over", while a half-written receipt shows its own bytes.

The scratch file deserves the same care. The result of file.write is ignored today, so on a full scratch folder compose would read a truncated layout and any finding would not match the saved input. I compare the written count with layout.size() and flush explicitly, since QFile buffers and the close at the end of the scope reports nothing. An empty input still passes, as zero bytes written equals a size of zero. Both this failure and a failed open now name the path and file.errorString().

One formatting trap is worth avoiding. The line comes from the fuzzer and may contain text such as "%4", which a chain of single arg calls would treat as a placeholder. Passing the two hex strings and the line together in one multi-argument arg call replaces them in a single pass. I also put the line last in the message, so that control characters in it cannot disturb the facts before it.

The existing conditions and their wording stay as they are, so an input that satisfied them still does. The only new condition is the complete write. No separate test seems worthwhile for this, but temporarily inverting each condition is a quick way to read the messages once.

@@ -38,6 +38,30 @@
     return c;
 }
 
+// Bytes for a failure message: their count and their hex, since a receipt holds control bytes
+// and GBK that would not read as text. Of a long one only both ends are shown.
+QString shownBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype edge = 16;
+    QByteArray hex = bytes.toHex(' ');
+    if (bytes.size() > 2 * edge)
+        hex = bytes.left(edge).toHex(' ') + " .. " + bytes.right(edge).toHex(' ');
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(hex));
+}
+
+// Where a filled line departs from the expected bytes, and both from there on. The line comes
+// last, and in the same arg() call as the bytes: it is fuzzer text and may hold "%4" or controls.
+QString fillMismatch(const QString &line, int lineIndex, const QByteArray &filled, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < filled.size() && at < expected.size() && filled.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("lineIndex %1, first difference at byte %2\nfilled: %3\nexpected: %4\nline: %5")
+        .arg(lineIndex)
+        .arg(at)
+        .arg(shownBytes(filled.mid(at)), shownBytes(expected.mid(at)), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +77,11 @@
         QFile file(path);
         // Truncate matters because the path is reused for every input; a shorter layout must not
         // keep the tail of the previous one.
-        Fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch layout writable");
-        file.write(layout);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fuzz::fail("scratch layout writable", path + QLatin1Char('\n') + file.errorString());
+        // Flushed by hand because the close at the end of the scope reports no failure.
+        if (file.write(layout) != layout.size() || !file.flush())
+            Fuzz::fail("scratch layout written in full", path + QLatin1Char('\n') + file.errorString());
     }
 
     // Pre-filled so that the failure check proves compose empties the output rather than leaving
@@ -62,11 +89,14 @@
     QByteArray receipt("left over");
     const Outcome composed = FixedReceipt::compose(path, context, &receipt);
     if (composed) {
-        Fuzz::check(receipt.startsWith(QByteArray("\x1c&")) && receipt.endsWith(QByteArray("\x1c.")),
-                    "a composed receipt is framed by FS & … FS .");
+        // Fuzz::fail directly where the detail is costly, so that passing inputs never build it.
+        if (!receipt.startsWith(QByteArray("\x1c&")) || !receipt.endsWith(QByteArray("\x1c.")))
+            Fuzz::fail("a composed receipt is framed by FS & … FS .", shownBytes(receipt));
     } else {
-        Fuzz::check(receipt.isEmpty(), "a failed compose leaves no bytes", composed.text());
-        Fuzz::check(!composed.message.isEmpty(), "a failed compose says why");
+        if (!receipt.isEmpty())
+            Fuzz::fail("a failed compose leaves no bytes",
+                       composed.text() + QLatin1Char('\n') + shownBytes(receipt));
+        Fuzz::check(!composed.message.isEmpty(), "a failed compose says why", composed.detail);
     }
 
     const QStringList lines = QString::fromUtf8(layout).split(QLatin1Char('\n'));
@@ -78,8 +108,12 @@
             const Outcome o = FixedReceipt::fill(line, context, lineIndex, &filled);
             // Only a successful fill of a line with no '[' is checked; any other outcome is
             // accepted.
-            if (o && !line.contains(QLatin1Char('[')))
-                Fuzz::check(filled == Text::toGbk(line), "a line without placeholders prints as it is", line);
+            if (o && !line.contains(QLatin1Char('['))) {
+                const QByteArray expected = Text::toGbk(line);
+                if (filled != expected)
+                    Fuzz::fail("a line without placeholders prints as it is",
+                               fillMismatch(line, lineIndex, filled, expected));
+            }
         }
     }
     return 0;
